When a page is cited more than once in a research answer and its first citation has a blank or missing title, the evidence lists the page under its bare address, even if a later citation names it properly. Such a page should appear under the first real title that any of its citations gives, so readers can recognise the source. Page order, the limits and titles already taken should stay as they are.

`web_evidence` lists each page once, at its first mention, and the `taken` set enforces this. The title is decided at that same moment: if `has_content(title)` is false, `shown` becomes the normalised address. When the same address comes up again, `taken.insert(normalised).second` is false and the loop continues before it reads the title. A usable title in the second citation is therefore lost, although nothing better than the address is held for that page.

Take two citations of `https://example.com/a`, the first with a null title and the second with the title "Guide". Under the present lines the result is one citation whose title is `https://example.com/a`. Under the new lines it is still one citation in the same position, but its title is "Guide". If the first citation says "Guide" and the second says "Manual", both versions give "Guide", because only a page that still lacks a title accepts a later one.

I keep `taken` for the duplicate check and add a map, `untitled`, from the address to the page's index in `evidence.citations`. An entry goes in when a page is stored without a title and comes out once a title is found, so the first real title wins. I could instead compare the stored title with the address, but the stored title is cut at 160 characters, and a page may really carry its own address as its title. A separate record states the condition directly. Indexes are safe here because the vector only grows at its end, whereas a pointer into it could be invalidated by a later `push_back`.

The limit of 16 pages needs care. At present a full list makes the loop skip every further citation before its address is read, so a title arriving after the sixteenth page would still be missed. The early skip now applies only when the list is full and no page is waiting for a title. A second size check after the title lookup keeps a seventeenth page out. If all the held pages have titles, later citations are skipped as early as before, without parsing their addresses. An address over 1024 bytes is never stored, so it never enters `untitled` either. A late title goes through the same `truncated` call with 160 characters as one taken at the first mention.

A test should pin down the null-then-"Guide" case, the same case with the two citations in different items, and a blank title such as two spaces followed by a real one. It should also check that a first real title survives a different later one, and that with 16 pages held a late title is still adopted while a new page is refused. The comments about the first mention and about ignoring citations after 16 pages both need new wording, since neither would be quite true any more.

@@ -2,6 +2,7 @@
 // one evidence of notes and cited pages.
 #include "core/ai/providers/research.hpp"
 
+#include <map>
 #include <set>
 
 #include "core/ai/providers/bodies.hpp"
@@ -197,8 +198,10 @@
 WebEvidence web_evidence(const std::vector<nlohmann::json>& items) {
     WebEvidence evidence;
     // Shared by all items, so a page cited in two of them is still listed once, at its first
-    // mention and with that title.
+    // mention and with the first title that has content.
     std::set<std::string> taken;
+    // The pages listed under their address for want of a title, with their index in the citations.
+    std::map<std::string, std::size_t> untitled;
     for (const auto& item : items) {
         const auto& content = member(item, "content");
         if (!content.is_array()) continue;
@@ -212,21 +215,33 @@
             const auto& annotations = member(part, "annotations");
             if (!annotations.is_array()) continue;
             for (const auto& annotation : annotations) {
-                // Once 16 pages are held, later citations are ignored, but the loops go on so that
-                // the remaining texts still reach the notes.
-                if (!is_type(annotation, "url_citation") || evidence.citations.size() >= 16) continue;
+                if (!is_type(annotation, "url_citation")) continue;
+                // Once 16 pages are held, later citations can only name a page that still lacks a
+                // title. The loops go on so that the remaining texts still reach the notes.
+                const bool full = evidence.citations.size() >= 16;
+                if (full && untitled.empty()) continue;
                 const auto& address = member(annotation, "url");
                 if (!address.is_string()) continue;
                 const auto source = web_source_url(address.get_ref<const std::string&>());
                 if (!source) continue;
                 std::string normalised = source->text();
+                const auto& title = member(annotation, "title");
+                const bool titled = has_content(title);
+                if (const auto waiting = untitled.find(normalised); waiting != untitled.end()) {
+                    if (titled) {
+                        evidence.citations[waiting->second].title =
+                            truncated(title.get_ref<const std::string&>(), 160);
+                        untitled.erase(waiting);
+                    }
+                    continue;
+                }
                 // The length is tested before the insert, so an overlong address is not recorded.
                 // `insert` gives false in `second` for an address already held.
-                if (normalised.size() > 1024 || !taken.insert(normalised).second) continue;
-                const auto& title = member(annotation, "title");
+                if (full || normalised.size() > 1024 || !taken.insert(normalised).second) continue;
                 // A blank or missing title is replaced by the address, so a page is not shown
-                // without a name.
-                const std::string shown = has_content(title) ? title.get<std::string>() : normalised;
+                // without a name. A later citation of the page may still bring its title.
+                if (!titled) untitled.emplace(normalised, evidence.citations.size());
+                const std::string shown = titled ? title.get<std::string>() : normalised;
                 evidence.citations.push_back({truncated(shown, 160), std::move(normalised)});
             }
         }
